The benchmark works out switching times picture by picture, but its report keeps only medians and worst cases. Someone with a slow folder cannot see which other pictures are slow, or compare two runs picture by picture.

Please add an optional `--details FILE` switch that also writes the switch figures to a text file. It should have one line per picture shown, giving its number, the time until the view first changed, the full switch time, the fitted decode time, their ratio and the file name. A path that cannot be opened for writing should be reported before any timing starts. Without the switch, behaviour stays as it is.

The figures I need exist already. Where `ratio[k]` is filled from `switches[k]` and `fitted[k]`, there is one value per picture for the switch and one for the fitted decode, and the comment there says "picture by picture". The next thing in `main` is the notes editor's part. Nothing at this point keeps the individual values for the user, so they can only survive as the summaries that the report makes of them.

That is a real loss for this kind of measurement. A median and a worst case say that something is slow, but they do not say whether one picture or thirty are behind it, nor which ones. Comparing two runs has the same problem: a median can stay still while a group of pictures gets slower and another group gets faster. A small tab-separated file solves both, because it can be sorted or joined with ordinary tools.

I considered printing the extra lines on standard output after the table. I decide against it because, with the default `sample` of 1000, that could be a thousand lines around a report meant to be read at a glance. `bench::Table` is no help either: it only offers `add`, `addPer` and `print`, its rows are private, and changing it would reach beyond this program's own file. A separate file that exists only when asked for leaves the printed report alone.

The natural place to write is directly after the loop that fills `ratio`. All five vectors are complete there and have the same length, and the picture numbers in `order` still refer to the imported folder through `Globali::disegno`. Writing at the very end would be riskier, because the presentation is probably saved and reopened before then, and I would have to trust that the numbering comes back the same. No timer should be running at this point either, so the writing adds nothing to a measured step.

The time to discover a bad path is before the measurements, not after them. On a large folder the run can take minutes, and a mistyped folder name should not cost that. So the file is opened right after the `--launch` branch returns and before `warmFileCache`. When the open fails, the program prints the path and the system's reason on standard error and returns 1. The `--launch` child leaves before this point, so a new launch never touches the file.

Opening early raises the question of what happens to an existing file. A plain `QFile` opened for writing would empty yesterday's figures at once, and a run that then stopped halfway would leave nothing in their place. `QSaveFile` fits better: it writes beside the target and replaces it only on `commit()`. If the run ends before that, the object is destroyed without a commit and the earlier file is still there. This costs one more include from the Qt core module that the program already uses.

A write can still fail late, for example on a full disk. `writeDetails` returns true only when every byte was accepted and `commit()` succeeded; otherwise the program reports the error and returns 1. The printed table of that run is lost in that case. I accept this because the early open catches the ordinary mistakes, and an exit status of 0 would tell a script that the file is there when it is not.

File names need some care, since they are the one column the benchmark does not control. A name may hold a tab, so it goes last and a tab inside it cannot shift the numeric columns. A name may also hold a line feed or a carriage return, and each of these becomes a blank, so that one line stays one picture. The names go out through `files::encodeName`, because paths in this program can carry bytes that are not valid UTF-8, and a plain UTF-8 conversion would lose them.

As an example, take picture 7 named `lake.heic`, whose view first changes after 0.0613 s, whose switch takes 0.8421 s and whose fitted decode takes 0.7904 s. Under the present lines, `ratio[k]` becomes about 1.065 and the program moves on to the editor. With `--details times.tsv` the same picture also gives a line with 7, 61.30, 842.10, 790.40, 1.07 and `lake.heic`, separated by tabs. If the decode time were 0, the existing guard makes the ratio 0, and the column would read 0.00 instead of a division by zero.

I keep the lines in the order in which the pictures were shown, without sorting them by number. What a switch costs can depend on what was on screen just before, so that order is information, and the number in the first column lets anyone sort by folder position. The columns come with a heading line. Times are in milliseconds with two decimals, which is fine enough to tell apart switches that are answered very quickly.

On the command line, `--details` takes a value like the other options that need one. An empty value deserves its own refusal: a script that passes an unset variable would otherwise run for a long time and silently produce no file, since an empty `o.details` is what means "not asked for". `parseOptions` therefore prints a reason and returns false when the option is set but empty. The usage comment at the top describes the new option and its columns.

A check of this should pin down four things. A run with the option gives a heading plus as many lines as there were pictures shown, each with six columns when no name contains a tab. A path in a folder that does not exist ends with status 1 before anything is timed. An empty value is refused while the arguments are read. Without the option, no file is created, because `details.isOpen()` is false and `writeDetails` is never called.

@@ -3,7 +3,12 @@
 // counted), and prints one table of times and peak memory.
 //
 //   vetrinova_bench FOLDER [--screen WxH] [--edge 0..3] [--percent P] [--repeat R]
-//                          [--cache-home DIR] [--sample N]
+//                          [--cache-home DIR] [--sample N] [--details FILE]
+//
+// With --details the switches are also written to FILE picture by picture, one line each in
+// the order shown, tabs between the columns: the picture's number, the milliseconds until the
+// view first changed, until the picture was on screen and for its fitted decode alone, the
+// switch over that decode, and the file name.
 //
 // The switches and the editor's walk go through at most N pictures (1000), spread over the
 // folder: on a folder of thousands their cost per picture is the same, in a fraction of the
@@ -37,6 +42,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
@@ -55,6 +61,7 @@
     int repeat = 1;
     int sample = 1000;
     QString cacheHome;   // empty: a temporary folder
+    QString details;     // file for the switches picture by picture; empty: none
     bool launch = false; // only a start of the presentation, for the parent's new-launch row
 };
 
@@ -87,7 +94,11 @@
         QStringLiteral("sample"),
         QStringLiteral("Most pictures the switches and the editor go through."),
         QStringLiteral("n"), QStringLiteral("1000"));
-    p.addOptions({screen, edge, percent, repeat, cacheHome, launch, sample});
+    const QCommandLineOption details(
+        QStringLiteral("details"),
+        QStringLiteral("Also write the switches, picture by picture, to this file."),
+        QStringLiteral("file"));
+    p.addOptions({screen, edge, percent, repeat, cacheHome, launch, sample, details});
     p.process(arguments);
     if (p.positionalArguments().size() != 1) {
         std::fprintf(stderr, "one folder expected\n");
@@ -110,6 +121,11 @@
     o.screen = QSize(m.captured(1).toInt(), m.captured(2).toInt());
     o.cacheHome = p.value(cacheHome);
     o.launch = p.isSet(launch);
+    o.details = p.value(details);
+    if (p.isSet(details) && o.details.isEmpty()) {
+        std::fprintf(stderr, "--details needs a file name\n");
+        return false;
+    }
     if (!QFileInfo(o.folder).isDir()) {
         std::fprintf(stderr, "not a folder: %s\n", qPrintable(o.folder));
         return false;
@@ -438,6 +454,32 @@
     });
 }
 
+// Writes the switches picture by picture to the open `file`, in the order shown; the times are
+// given in seconds and written in milliseconds. The name comes last, in the bytes it has in the
+// folder but for its line breaks, which become blanks: every line after the heading is one
+// picture. False when the file could not be written whole; what was there before then stays.
+bool writeDetails(QSaveFile& file, const std::vector<int>& order,
+                  const std::vector<double>& firsts, const std::vector<double>& switches,
+                  const std::vector<double>& fitted, const std::vector<double>& ratio) {
+    QByteArray text = "picture\tfirst_ms\tswitch_ms\tdecode_ms\tswitch/decode\tfile\n";
+    for (size_t k = 0; k < order.size(); ++k) {
+        QByteArray name = files::encodeName(QFileInfo(Globali::disegno(order[k])).fileName());
+        name.replace('\n', ' ');
+        name.replace('\r', ' ');
+        text += QByteArray::number(order[k]);
+        for (const double seconds : {firsts[k], switches[k], fitted[k]}) {
+            text += '\t';
+            text += QByteArray::number(seconds * 1000.0, 'f', 2);
+        }
+        text += '\t';
+        text += QByteArray::number(ratio[k], 'f', 2);
+        text += '\t';
+        text += name;
+        text += '\n';
+    }
+    return file.write(text) == text.size() && file.commit();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -479,6 +521,15 @@
     Globali::reset();
     start* setup = start::instance();
     if (o.launch) return launchOnce(setup, o, sinceMain);
+
+    // Opened before anything is timed, so that a path that cannot be written is told at once;
+    // a file already there is replaced only once the new one is written whole.
+    QSaveFile details(o.details);
+    if (!o.details.isEmpty() && !details.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(o.details),
+                     qPrintable(details.errorString()));
+        return 1;
+    }
 
     const QString loadBefore = bench::loadAverage();
     warmFileCache(o.folder);
@@ -709,6 +760,11 @@
     std::vector<double> ratio(switches.size(), 0);
     for (size_t k = 0; k < switches.size(); ++k)
         ratio[k] = fitted[k] > 0 ? switches[k] / fitted[k] : 0;
+    if (details.isOpen() && !writeDetails(details, order, firsts, switches, fitted, ratio)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(o.details),
+                     qPrintable(details.errorString()));
+        return 1;
+    }
 
     // The notes editor: opening shows picture 1, then Next steps through the others (the first
     // of a large folder).
